When StrToInt or its 64-bit and unsigned counterparts refuse a well-formed number that is too large or too small, the message only calls it an invalid integer, and Round's range error does not show the value. Make these messages state the range problem or the value, so that bad data can be diagnosed. Keep the exception types and what is accepted.

NotAnInteger builds one message for any text it is given. For "2147483648" passed to StrToInt the user reads "'2147483648' is not a valid integer value", although the text is a perfectly good integer that is merely too big for 32 bits. For "12x" the same wording is right. Round has a similar weakness: NaN, an infinity and 1e20 all raise EInvalidOp with "Invalid floating point operation", which does not say which value was at fault.

NotAnInteger already receives the original text, so it can tell the two cases apart itself. If the trimmed text is an optional sign followed by digits only, and at least one digit is not zero, the grammar was fine and the range was the cause. I prefer this to having the parser return a reason, because the parser probably also serves the Try and Def functions, which need only success or failure. The cost is that the message cannot name the limits, since NotAnInteger does not know the target type.

The zero test matters in two cases. An empty or blank text has no digits, so the all_of check alone would accept it, yet it is not out of range. "-0" given to StrToUInt is probably refused for its minus sign, and zero does fit, so it should keep the general wording. "+-5" also keeps that wording, because a minus remains after the first sign is dropped. "-5" for an unsigned result counts as out of range, which is accurate.

With the new code, "2147483648" gives "'2147483648' is not a valid integer value: the number is out of range", while "12x" reads as before. Round(1e20) gives "Invalid floating point operation: cannot round 1E20 to a 64-bit integer", and NaN appears there as NAN. The old wording stays at the start of both messages, and the exception classes and range conditions do not change. Tests should pin these texts, along with the blank and "-0" cases.

@@ -224,7 +224,17 @@
     throw EConvertError(Format("'%s' is not a valid floating point value", text));
 }
 
+// Text that is an optional sign and digits was refused for its size, not its form, and the message
+// says so.
 [[noreturn]] void NotAnInteger(std::string_view text) {
+    std::string_view digits = TrimView(text);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Zero fits every integer type, so "-0", refused by StrToUInt for its sign, is not out of
+    // range. Text without any digits counts as zero here and gets the general message too.
+    if (onlyDigits && !AllZeroDigits(digits))
+        throw EConvertError(Format("'%s' is not a valid integer value: the number is out of range", text));
     throw EConvertError(Format("'%s' is not a valid integer value", text));
 }
 
@@ -367,7 +377,8 @@
 std::int64_t Round(double value) {
     // 2^63 is exactly representable; everything below it in magnitude fits.
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        throw EInvalidOp("Invalid floating point operation");
+        throw EInvalidOp(Format("Invalid floating point operation: cannot round %s to a 64-bit integer",
+                                FloatToStr(value)));
     const double lower = std::floor(value);
     const double diff = value - lower;  // exact for doubles
     double r = lower;
